The trouble-code pages and the two parameter pages of the ECU Emulator window show their complete lists, and there is no way to narrow them. With hundreds of OBD codes, finding one code, or seeing which ones are ticked, means scrolling through the whole list. I want to be able to type part of a row's text on these pages to show just the matching rows, and to limit the lists to ticked rows. The ticked-only view should stay right when the emulator changes ticks itself. Narrowing must not change anything in the emulator.

BuildCodePage puts a note in the grid's first row, the two titles in the second and the current and historic lists in the third. Each list gets one row for every code that TFakeEcu::CodeCount reports, and nothing on the page narrows it. BuildParamPage does the same with one list under a "Use Default" box. The definition tables hold 488 OBD codes and the analogue parameters run from 0 to 196, so finding one row is a long scroll, and so is checking which rows are ticked.

Both kinds of page need the same thing, so I write one helper, FilterBar, in the anonymous namespace beside SetText and SetCheck. It takes the page and the lists it governs, and returns a small widget with a text field and a "Ticked only" check box. A code page passes both of its lists, because someone looking for a code probably wants to see its current and historic ticks side by side. A parameter page passes its single list. The widgets are captured by the lambdas, so the class needs no new members and its declaration stays as it is.

The obvious alternative is to rebuild each list with just the matching items. That would break the rule stated in BuildCodePage's comment: an item's row is the code index that CodeItemChanged and ShowCodes pass to the emulator. In a rebuilt list, the third visible row would write the emulator's code 2 whatever text it showed. Hiding items with setHidden leaves every item at its row, so the existing index handling stays correct. I extend that comment to say so, since a later reader may be tempted by the rebuild.

For matching, I split the typed text at spaces and require every word to occur somewhere in the row's text, ignoring case. Suppose a list has the rows "P0130 Oxygen Sensor" and "P0300 Misfire". Today both rows are always shown. With "p013" typed, the first stays and the second is hidden, and "sensor p01" gives the same result because the order of the words does not matter. Empty or blank text yields no words, so no row is excluded by text and the full list comes back.

"Ticked only" is combined with the text, so a row must pass both tests. If P0300 is the only ticked row of those two, switching the box on leaves P0300 alone on display, and typing "p013" as well leaves the list empty. A freshly opened window starts with no text and the box off, so it shows the same rows as it does now.

Ticks do not change only through the mouse. A tester that clears codes probably ends up in SetCheck, which calls setCheckState when the state differs, and that raises itemChanged. I therefore connect each list's itemChanged to the same per-item filter, so a row appears or disappears as its tick changes, whoever changed it. Only the item that changed is examined, so a refresh that alters many ticks does not scan the whole list once per tick. Hiding a row raises no itemChanged, so the filter cannot trigger itself.

The filter needs no FUpdating check. FUpdating exists to stop a refresh from feeding back into the model, and the filter never calls the emulator. It has to run during a refresh as well, because that is when emulator-driven ticks arrive. I add a sentence on this to the comment at the top of the file, since the filter boxes are an exception to the description that controls each write a setting.

One keyboard case needs care. In a list widget, Space toggles the current item, and a hidden item can still be current. Someone could click a row, type a filter that hides it, return to the list and press Space, which would change a code that is not on screen. So when the filter hides the current item, it first clears the current row with setCurrentRow(-1). This also covers unticking a row under "Ticked only", where the row vanishes as soon as its tick goes.

The bar is created after the lists, because it needs pointers to them, yet it sits above them. Left alone, Tab would visit the lists before the filter. FilterBar therefore chains the tab order from the check box to each list in turn. In the code page's grid the bar takes row 1 across both columns, and the titles and lists move down to rows 2 and 3. On a parameter page it goes between "Use Default" and the list.

A test should type into the OBD page's filter and check isHidden on rows of both lists, then tick a visible item and confirm that the emulator reports that same code index as ticked. It should also switch on "Ticked only", untick a code through SetCodeTicked and expect its row to become hidden, then clear both boxes and expect every row back. A last case should make a row current, filter it out and expect currentRow to be -1.

@@ -5,7 +5,8 @@
  * QScopedValueRollback. The handlers those changes can raise return early while it is set, so a
  * refresh never feeds back into the model. The constructor builds every page before connecting
  * signals and showing state, because the Show methods use those widgets. Closing the window only
- * hides it.
+ * hides it. The filter boxes above the code and parameter lists only choose which rows show; they
+ * write nothing to the emulator.
  */
 #include "FakeEcuForm.h"
 
@@ -82,6 +83,49 @@
         item->setCheckState(s);
 }
 
+// A filter field and a "Ticked only" box for the lists. A row shows when its text holds every word
+// of the filter, in any case, and it is ticked if only ticked rows are wanted.
+QWidget* FilterBar(QWidget* parent, const std::vector<QListWidget*>& lists)
+{
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(bar);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(QStringLiteral("Ticked only"), bar);
+    layout->addWidget(filter, 1);
+    layout->addWidget(tickedOnly);
+
+    const auto filterItem = [filter, tickedOnly](QListWidgetItem* item) {
+        bool shown = !tickedOnly->isChecked() || item->checkState() == Qt::Checked;
+        const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        // Space toggles the current row, so a hidden row must not stay current.
+        QListWidget* list = item->listWidget();
+        if (!shown && list->currentItem() == item)
+            list->setCurrentRow(-1);
+        item->setHidden(!shown);
+    };
+    const auto filterAll = [lists, filterItem] {
+        for (QListWidget* list : lists)
+            for (int row = 0; row < list->count(); ++row)
+                filterItem(list->item(row));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, bar, filterAll);
+    QObject::connect(tickedOnly, &QCheckBox::toggled, bar, filterAll);
+    // The bar is made after the lists but stands above them, so Tab is led from it to them.
+    QWidget* previous = tickedOnly;
+    for (QListWidget* list : lists) {
+        // Raised for the user's ticks and for those the emulator changes.
+        QObject::connect(list, &QListWidget::itemChanged, bar, filterItem);
+        QWidget::setTabOrder(previous, list);
+        previous = list;
+    }
+    return bar;
+}
+
 }  // namespace
 
 TfrmFakeEcu::TfrmFakeEcu(TFakeEcu* ecu, QWidget* parent) : QWidget(parent, Qt::Window), FEcu(ecu)
@@ -188,7 +232,7 @@
         const int list = lists[side];
         QStringList texts;
         // Items are added in code order, so an item's row is the code index that CodeItemChanged
-        // and ShowCodes pass to the emulator.
+        // and ShowCodes pass to the emulator. The filter hides rows but never renumbers them.
         const int n = TFakeEcu::CodeCount(TFakeCodeList(list));
         texts.reserve(n);
         for (int code = 0; code < n; ++code)
@@ -198,10 +242,12 @@
         lstCodes[list] = CheckList(page, texts);
         connect(lstCodes[list], &QListWidget::itemChanged, this,
                 [this, list](QListWidgetItem* item) { CodeItemChanged(list, item); });
-        grid->addWidget(new QLabel(titles[side], page), 1, side);
-        grid->addWidget(lstCodes[list], 2, side);
+        grid->addWidget(new QLabel(titles[side], page), 2, side);
+        grid->addWidget(lstCodes[list], 3, side);
         grid->setColumnStretch(side, 1);  // each list half the width
     }
+    // One filter serves both lists, so a code's current and historic ticks show together.
+    grid->addWidget(FilterBar(page, {lstCodes[currentList], lstCodes[historicList]}), 1, 0, 1, 2);
     return page;
 }
 
@@ -402,6 +448,7 @@
     auto* useDefault = new QCheckBox(QStringLiteral("Use Default"), page);
     QListWidget* list = CheckList(page, names);
     layout->addWidget(useDefault);
+    layout->addWidget(FilterBar(page, {list}));
     layout->addWidget(list, 1);
     if (digital) {
         lstDigital = list;
